The comment on APG_TINY says that norms below 1e-60 are treated as zero, and the norm limit follows it. The projection does not: in both apg_project and apg_guide it applies the same 1e-60 to the squared norm of the conditional channel, so a channel with a norm of about 1e-30 or less counts as zero. For such a channel the parallel part of the difference is not removed and ends up in the guided output. Please make the projection honour the documented cutoff in both functions. Results for larger norms and for all-zero channels must stay as they are.

APG_TINY is 1e-60, and its comment describes it as a bound on norms. The limit code in apg_sums reads it that way: it takes the square root of dd[c] first and compares the resulting norm with APG_TINY. The projection code does something else. Both apg_project and apg_sums compare a sum of squares, q and qq[c], with the same constant before any square root is taken.

A squared norm of 1e-60 corresponds to a norm of 1e-30, so the effective cutoff of the projection is thirty orders of magnitude higher than the documented one. Any conditional channel whose norm lies between 1e-60 and 1e-30 gets a factor k of 0. The sum p is then 0 as well, and the channel is handled as if it had no direction at all, although its direction is perfectly well defined in double precision.

A small example for apg_project shows the effect. Take one channel and two frames, with cond equal to 1e-31 in both frames and diff equal to 2 and 4. At present q is 2e-62, which is not greater than 1e-60, so k is 0 and p is 0. The header defines parallel as the projection of diff onto cond and orthogonal as the remainder, and with a zero factor the remainder is the whole difference, 2 and 4. With the cutoff applied to the norm, which is about 1.41e-31, k becomes about 7.07e30 and p about 4.24. The parallel part is then 3 and 3, and the orthogonal part is -1 and 1, which is the correct projection.

If cond is 1e-29 in both frames instead, q is 2e-58 and passes the present test, so that input already yields -1 and 1. Projecting onto a channel should not depend on its magnitude, yet today the answer jumps between these two inputs. In apg_guide the jump reaches the output, because the orthogonal part is multiplied by scale - 1 and added to the conditional velocity. At a scale of 3, on a first call with the limit off, the same small channel contributes roughly 4 and 8 today and should contribute -2 and 2.

I could lower the constant to 1e-120 for the projection, or compare against APG_TINY * APG_TINY at the two places. Both give nearly the right cutoff, but they leave two conventions for one constant, and that is how the mismatch arises in the first place. I prefer a single helper, apg_norm, which turns a sum of squares into a norm and returns 0 for anything at or below APG_TINY. The constant is then compared in exactly one place, and it is compared with a norm.

Two small helpers build on it. apg_unit_factor returns the reciprocal of the norm, or 0 for a zero channel, and serves both apg_project and apg_sums. apg_limit_factor holds the norm limit that apg_sums computes inline today. The limit already uses the right cutoff, so its results do not change, but routing it through apg_norm keeps the two uses of the constant from drifting apart again.

For ordinary values the arithmetic has to remain the same down to the last bit, since the tests exercise both the separate steps and the fused apg_guide and probably compare them closely. The unit factor is still 1.0 divided by the square root of the sum, and the limit factor is still the threshold divided by the norm, capped at 1. No operation is reordered, so a channel that passes the present test gets an identical factor.

The odd inputs also need care. An all-zero channel still gives a unit factor of 0 and a limit factor of 1. A NaN sum fails the comparison sum_sq > 0.0 in apg_norm, so it yields a norm of 0 and the same factors as now. I write the threshold check as a negated greater-than, so a NaN threshold keeps skipping the limit just as a threshold of zero or less does.

Underflow is not a concern at the new cutoff. A norm of 1e-60 has a square of 1e-120, far above the smallest normal double. In apg_guide the inputs are floats, and the smallest positive float is about 1.4e-45, so any nonzero conditional channel now has a usable direction. The reciprocal stays below 1e60, which a double holds easily. Only apg_project, which takes doubles, can still be given a nonzero channel that falls under the cutoff.

A test should pin the two-frame example for apg_project, with cond at 1e-31, and check for -1 and 1 within a small tolerance. The same channel through apg_guide with the limit off should give about -2 and 2 at a scale of 3. Next to these, an all-zero conditional channel should still leave the difference wholly orthogonal, and a cond of 1e-61 in apg_project should still count as zero, so that the documented cutoff is checked from both sides.

@@ -3,8 +3,36 @@
 #include <cassert>
 #include <cmath>
 
-// Norms below this are treated as zero.
+// Channel norms, not their squares, at or below this are treated as zero.
 constexpr double APG_TINY = 1e-60;
+
+// The norm of a channel from its sum of squares, 0 when it counts as zero.
+// The only place that compares against APG_TINY.
+static double apg_norm(double sum_sq) {
+    const double norm = sum_sq > 0.0 ? sqrt(sum_sq) : 0.0;
+    return norm > APG_TINY ? norm : 0.0;
+}
+
+// The factor that scales a channel to unit length. A zero channel has no
+// direction to project onto and gets 0.
+static double apg_unit_factor(double sum_sq) {
+    const double norm = apg_norm(sum_sq);
+    return norm > 0.0 ? 1.0 / norm : 0.0;
+}
+
+// The factor that brings a channel down to the threshold, 1 when the channel
+// is within it, counts as zero, or the limit is off.
+static double apg_limit_factor(double sum_sq, float norm_threshold) {
+    if (!(norm_threshold > 0.0f)) {
+        return 1.0;
+    }
+    const double norm = apg_norm(sum_sq);
+    if (norm == 0.0) {
+        return 1.0;
+    }
+    const double lim = (double) norm_threshold / norm;
+    return lim < 1.0 ? lim : 1.0;
+}
 
 // Channel sums run in frame order in one accumulator per channel.
 constexpr int APG_MAX_CHANNELS = 256;
@@ -27,7 +55,7 @@
         for (int t = 0; t < T; t++) {
             q += cond[(int64_t) t * C + c] * cond[(int64_t) t * C + c];
         }
-        const double k = q > APG_TINY ? 1.0 / sqrt(q) : 0.0;
+        const double k = apg_unit_factor(q);
         double       p = 0.0;
         for (int t = 0; t < T; t++) {
             p += cond[(int64_t) t * C + c] * k * diff[(int64_t) t * C + c];
@@ -44,7 +72,8 @@
 // sums of d^2 and cond^2, then the limit and the projection sums. Each
 // frame's channels are contiguous, so the inner loops vectorise across
 // channels while every channel keeps its own sum in frame order. A limit
-// factor of 1 multiplies exactly, so it needs no branch.
+// factor of 1 multiplies exactly, so it needs no branch. The unit factor of
+// cond is the one apg_project uses, so both treat the same channels as zero.
 template <bool FIRST>
 static void apg_sums(const float * cond, const float * uncond, ApgMomentum * m, int C, int T, float norm_threshold,
                      double * s, double * k, double * p) {
@@ -63,15 +92,8 @@
         }
     }
     for (int c = 0; c < C; c++) {
-        s[c] = 1.0;
-        if (norm_threshold > 0.0f) {
-            const double norm = sqrt(dd[c] > 0.0 ? dd[c] : 0.0);
-            if (norm > APG_TINY) {
-                const double lim = (double) norm_threshold / norm;
-                s[c]             = lim < 1.0 ? lim : 1.0;
-            }
-        }
-        k[c] = qq[c] > APG_TINY ? 1.0 / sqrt(qq[c]) : 0.0;
+        s[c] = apg_limit_factor(dd[c], norm_threshold);
+        k[c] = apg_unit_factor(qq[c]);
         p[c] = 0.0;
     }
     for (int t = 0; t < T; t++) {
